The tests for `MultiByteToUtf16` and `Utf16ToMultiByte` always give the converters an empty output string. Both are documented to append, so a converter that overwrote its output would go unnoticed here, and anyone building a text over several calls would lose its beginning.

Please let the tests start a conversion with text already in the output, and cover this for Windows-1252, UTF-8, `cpUnicode` and CP932. Existing output must stay in front unchanged, the lossy flag must reflect only the text being converted, and a character cut between two calls must not be joined.

The helpers `ToUtf16` and `FromUtf16` each declare a fresh local `out`, pass it to the converter and return it. Every check that goes through them therefore sees a conversion into an empty string. For an empty string, appending and assigning have the same result, so these checks cannot tell the two apart.

The difference matters because the header of the conversion functions states the contract plainly: `MultiByteToUtf16` appends the UTF-16 form to `out`, and `Utf16ToMultiByte` appends the 8-bit form. The string class does not exercise this either, since it converts into a new empty `std::u16string` each time. Code that assembles a longer text piece by piece is probably the first to notice a violation, and it would notice it as missing text.

A small example shows the gap. Take `u"Gain "`, `u"\u0100"` and `u"dB"` in Windows-1252. Through the present helper these are three unrelated results, `"Gain "`, `"?"` and `"dB"`, and a converter that cleared its output first would produce exactly the same three. When each result is handed to the next call, the right answer is `"Gain ?dB"`, while the clearing converter ends with just `"dB"`.

I give both helpers a last parameter `out`, taken by value and defaulting to an empty string. It replaces the local variable of the same name, so the bodies stay as they are and the existing calls still convert into an empty output. Passing by value also means that a caller can nest one call inside another, which reads naturally as continuing a text.

The alternative is to call the `vel_text` functions directly in a separate test, with a prepared string. That repeats the `data()` and `size()` plumbing and the check of the return value at each call, and it keeps the append rule away from the code pages it concerns. The conversion paths probably differ between Windows-1252, UTF-8, raw units and a multi-byte page, so one append case for a single page would prove little about the others.

For the common case I add a helper, `ExpectAppends`, that takes a code page and a matching pair of bytes and units. It converts in both directions behind several held texts and expects the held text followed by the ordinary result. The tests call it with pairs they already have, so the expected values come from checks that exist today.

The held texts are chosen to tempt a wrong implementation. A lone `"?"` looks like a replacement character, so a converter that searched the whole output for losses would set the flag wrongly. The bytes `"\xe2\x82"` are an unfinished UTF-8 sequence and `u"\xd83d"` is a high surrogate without its partner, so any inspection or repair of the existing output would change them. Since `ExpectAppends` is only given text that the page can represent, it also expects `lossy` to stay false.

In the Windows-1252 test I additionally cut the full 256-byte text at every position from 0 to 256 and convert the two parts into one output. The result must equal the conversion in one go. The two outermost cuts make one part empty, which pins that converting nothing leaves the output alone. The flag used there is the one whose final `EXPECT_FALSE` closes the test, so that check now covers the cut conversions as well.

The lossy cases need the opposite flag. Each unrepresentable text is also converted behind `"a?"` with a fresh flag, and the flag must become true. After that, the `"Gain ?dB"` sequence uses one flag over three calls: it is false after the first, true after the second, and still true after the third, although `u"dB"` loses nothing. That is the way a caller would use one flag for a whole text.

UTF-8 raises the question of characters that straddle two calls. The functions take no conversion state, so each call has to judge its own input. The euro sign is `"\xe2\x82\xac"` in UTF-8. Given whole, it converts to U+20AC, but `"\xe2\x82"` followed in a second call by `"\xac"` must give two U+FFFD units. The first is a truncated sequence and the second is a stray continuation byte. In the other direction, `u"\xd83d"` and then `u"\xde00"` must give two encoded U+FFFD and a set flag, because each half is unpaired in its own call.

The invalid UTF-8 table gets the same treatment with `u"a\ufffd"` already in the output. This makes sure that a replacement character from an earlier call is neither merged with the new ones nor counted against them. The loop needs braces for the second check, and the existing check stays with its message.

With `cpUnicode` the units travel as raw bytes. The one-byte held text `"?"` puts them behind an odd number of bytes, which catches code that treats the output as an array of units. I also check that the trailing half unit still becomes U+FFFD behind held text. Two halves of one unit, converted in separate calls, must give two U+FFFD, since neither call sees a complete unit.

For CP932 the long text of 1000 characters goes through `ExpectAppends`, because it is the one that crosses the conversion buffer, where an offset error into a non-empty output would be easiest to make. Growing the same text by one character per call must end at the same value. A lossy text is also converted behind `"\x93\xfa"`, and the replacement must land after those two bytes.

One CP932 case needs care. A lead byte cut off at the end gives a different replacement on Windows than elsewhere, so I take the result for `"A\x93"` as it comes and only require that a following `"z"` is appended to it. That is worth pinning, because `"\x93z"` in one call would be a two-byte character, and leftover conversion state would swallow the `z`. All these expectations follow from the documented contract, so the converters themselves should need no change.

@@ -16,16 +16,35 @@
 using vel_text::cpUnicode;
 using vel_text::cpUtf8;
 
-std::u16string ToUtf16(vel_text::CodePageEnum cp, const std::string& bytes) {
-  std::u16string out;
+// The converters append: `out` is what the output holds before the call, and
+// the result is that text with the converted one behind it.
+std::u16string ToUtf16(vel_text::CodePageEnum cp, const std::string& bytes,
+                       std::u16string out = std::u16string()) {
   EXPECT_TRUE(vel_text::MultiByteToUtf16(cp, bytes.data(), bytes.size(), out));
   return out;
 }
 
-std::string FromUtf16(vel_text::CodePageEnum cp, const std::u16string& text, bool* lossy) {
-  std::string out;
+std::string FromUtf16(vel_text::CodePageEnum cp, const std::u16string& text, bool* lossy,
+                      std::string out = std::string()) {
   EXPECT_TRUE(vel_text::Utf16ToMultiByte(cp, text.data(), text.size(), out, lossy));
   return out;
+}
+
+// Converts a pair that the code page represents both ways, behind outputs
+// that already hold something. The held text must stay as it is, even where
+// it looks like a replacement or ends inside a character.
+void ExpectAppends(vel_text::CodePageEnum cp, const std::string& bytes,
+                   const std::u16string& text) {
+  const std::string heldBytes[] = {"held", "?", "caf\xe9", "\xe2\x82"};
+  for (const auto& held : heldBytes) {
+    bool lossy = false;
+    EXPECT_EQ(held + bytes, FromUtf16(cp, text, &lossy, held));
+    EXPECT_FALSE(lossy);  // a held '?' is no loss of this call
+  }
+  const std::u16string heldUnits[] = {u"held", u"\ufffd", u"caf\u00e9", u"\xd83d"};
+  for (const auto& held : heldUnits) {
+    EXPECT_EQ(held + text, ToUtf16(cp, bytes, held));
+  }
 }
 
 // Restores the ANSI code page that a test changes.
@@ -72,6 +91,14 @@
   EXPECT_EQ(allUnits, ToUtf16(cpAnsi, all));
   bool lossy = false;
   EXPECT_EQ(all, FromUtf16(cpAnsi, allUnits, &lossy));
+  ExpectAppends(cpAnsi, all, allUnits);
+  // The same in two calls into one output, wherever the text is cut.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(allUnits, ToUtf16(cpAnsi, all.substr(cut), ToUtf16(cpAnsi, all.substr(0, cut))));
+    EXPECT_EQ(all, FromUtf16(cpAnsi, allUnits.substr(cut), &lossy,
+                             FromUtf16(cpAnsi, allUnits.substr(0, cut), &lossy)));
+  }
   EXPECT_FALSE(lossy);
 }
 
@@ -91,12 +118,24 @@
     bool lossy = false;
     EXPECT_EQ(c.expected, FromUtf16(cpAnsi, c.text, &lossy));
     EXPECT_TRUE(lossy);
+    bool heldLossy = false;
+    EXPECT_EQ("a?" + c.expected, FromUtf16(cpAnsi, c.text, &heldLossy, "a?"));
+    EXPECT_TRUE(heldLossy);
   }
   // The flag is only ever set, and may be left out.
   bool lossy = true;
   EXPECT_EQ("plain", FromUtf16(cpAnsi, u"plain", &lossy));
   EXPECT_TRUE(lossy);
   EXPECT_EQ("?", FromUtf16(cpAnsi, u"\u0100", nullptr));
+  // So one flag serves a text that is put together in several calls.
+  lossy = false;
+  std::string joined = FromUtf16(cpAnsi, u"Gain ", &lossy);
+  EXPECT_FALSE(lossy);
+  joined = FromUtf16(cpAnsi, u"\u0100", &lossy, joined);
+  EXPECT_TRUE(lossy);
+  joined = FromUtf16(cpAnsi, u"dB", &lossy, joined);
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ("Gain ?dB", joined);
 }
 
 TEST_F(CodePageTest, Utf8BothWays) {
@@ -120,6 +159,7 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(c.text, vel_text::Utf8ToUtf16(c.bytes));
     EXPECT_EQ(c.bytes, vel_text::Utf16ToUtf8(c.text));
+    ExpectAppends(cpUtf8, c.bytes, c.text);
   }
 
   // One U+FFFD per maximal invalid subsequence.
@@ -137,7 +177,17 @@
       {"\xe2\x82z", u"\ufffdz"},               // cut in the middle
       {"\xf0\x9f\x98", u"\ufffd"},
   };
-  for (const auto& c : invalid) EXPECT_EQ(c.text, ToUtf16(cpUtf8, c.bytes)) << c.bytes;
+  for (const auto& c : invalid) {
+    EXPECT_EQ(c.text, ToUtf16(cpUtf8, c.bytes)) << c.bytes;
+    EXPECT_EQ(u"a\ufffd" + c.text, ToUtf16(cpUtf8, c.bytes, u"a\ufffd")) << c.bytes;
+  }
+
+  // Each call stands alone: a character cut between two calls is not joined.
+  EXPECT_EQ(u"\ufffd\ufffd", ToUtf16(cpUtf8, "\xac", ToUtf16(cpUtf8, "\xe2\x82")));
+  bool cutLossy = false;
+  EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd",
+            FromUtf16(cpUtf8, u"\xde00", &cutLossy, FromUtf16(cpUtf8, u"\xd83d", &cutLossy)));
+  EXPECT_TRUE(cutLossy);
 
   bool lossy = false;
   EXPECT_EQ("a\xef\xbf\xbd" "b", FromUtf16(cpUtf8, u"a\xd800" u"b", &lossy));
@@ -150,6 +200,12 @@
   EXPECT_EQ(text.size() * 2, bytes.size());
   EXPECT_EQ(text, ToUtf16(cpUnicode, bytes));
   EXPECT_EQ(text + u"\ufffd", ToUtf16(cpUnicode, bytes + "x"));  // half a unit is not lost
+  EXPECT_EQ(u"a" + text + u"\ufffd", ToUtf16(cpUnicode, bytes + "x", u"a"));
+  // Also behind an odd number of bytes.
+  ExpectAppends(cpUnicode, bytes, text);
+  // The halves of a unit cut between two calls are not joined.
+  EXPECT_EQ(u"\ufffd\ufffd",
+            ToUtf16(cpUnicode, bytes.substr(1, 1), ToUtf16(cpUnicode, bytes.substr(0, 1))));
 }
 
 TEST_F(CodePageTest, SelectsAnotherSingleByteCodePage) {
@@ -194,6 +250,20 @@
   }
   EXPECT_EQ(longText, ToUtf16(cpAnsi, longBytes));
   EXPECT_EQ(longBytes, FromUtf16(cpAnsi, longText, nullptr));
+  ExpectAppends(cpAnsi, longBytes, longText);
+  // The same text grown by one character a call.
+  std::string grownBytes;
+  std::u16string grownText;
+  for (int i = 0; i < 1000; ++i) {
+    grownBytes = FromUtf16(cpAnsi, u"\u65e5", nullptr, grownBytes);
+    grownText = ToUtf16(cpAnsi, "\x93\xfa", grownText);
+  }
+  EXPECT_EQ(longBytes, grownBytes);
+  EXPECT_EQ(longText, grownText);
+  EXPECT_EQ("\x93\xfa" "a?b", FromUtf16(cpAnsi, u"a\u0e01b", nullptr, "\x93\xfa"));
+  // A lead byte cut off in one call does not take the first byte of the next.
+  const std::u16string cut = ToUtf16(cpAnsi, "A\x93");
+  EXPECT_EQ(cut + u"z", ToUtf16(cpAnsi, "z", cut));
   EXPECT_EQ(u"\u65e5", std::u16string(CVelStringT("\x93\xfa", vel_text::cpAnsi).c_str()));
 
   ASSERT_TRUE(vel_text::SetAnsiCodePage("UTF-8"));
